The text comparison tests hold each text in its own allocation, so nothing checks a text against its own shorter prefix starting at the same address. Cover that case for equality and ordering, because the kept-text comparison takes an address shortcut that must not ignore length.

The header comment says that each text is held in an allocation of its exact size. That suits catching reads past either end, but it also means that two distinct texts never share a starting address. The one test that does share an address, AViewOfOneKeptTextIsEqualToItself, passes the identical view twice, so the lengths agree as well. The combination of equal address and different length is therefore not exercised. It matters for same_kept_text, which compares sizes and then accepts an equal data pointer without reading any bytes. If the size check were lost or moved behind the pointer check, a text would count as equal to its own prefix.

I want a separate test that takes one Held text and compares its whole view with a shorter view from the same start. Adding more pairs of strings would not help, because each string would again be copied into an allocation of its own. Held itself can stay as it is, since substr on its view already yields a prefix at the same address. The header comment should mention this second arrangement, so that it still describes how the texts are laid out.

For length 9, the present test only compares the 9-byte view with itself and expects true from same_kept_text. The new test also takes the first 8 bytes at the same address and expects false from same_kept_text in both argument orders. It expects byte_order to give less for the prefix against the whole and greater the other way round. A cut of 0 gives an empty view whose pointer is still that of the text, which is the most extreme form of the case.

The lengths should sit on both sides of the eight-byte word, plus a longer text, and every shorter prefix of each should be tried. Length 0 has no shorter prefix, so I leave it out. NameOrder belongs in the same loop, because an ordered map depends on a prefix sorting strictly before the whole text. These expectations follow from the current comparisons, so the test should pass without any change to them.

@@ -3,7 +3,8 @@
 // half included, which order above the lower ones) or one a prefix of the
 // other, at every length a word-at-a-time reading splits differently.
 // Each text is held in an allocation of its exact size, so a read past
-// either end shows under the address sanitizer.
+// either end shows under the address sanitizer. A text and its own prefixes
+// are compared as views of one allocation too, where only the lengths differ.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     }
 }
 
+// One address is not enough to make two views equal: their lengths count too.
+TEST(TextCompare, AViewOfOneKeptTextDiffersFromItsPrefixes) {
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 40u}) {
+        const Held text(base_text(length));
+        const std::string_view whole = text.view();
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            const std::string_view prefix = whole.substr(0, cut);
+            SCOPED_TRACE(::testing::Message() << "lengths " << length << " and " << cut);
+            EXPECT_FALSE(same_kept_text(whole, prefix));
+            EXPECT_FALSE(same_kept_text(prefix, whole));
+            EXPECT_EQ(byte_order(prefix, whole), std::strong_ordering::less);
+            EXPECT_EQ(byte_order(whole, prefix), std::strong_ordering::greater);
+            EXPECT_TRUE(NameOrder{}(prefix, whole));
+            EXPECT_FALSE(NameOrder{}(whole, prefix));
+        }
+    }
+}
+
 TEST(TextCompare, AViewOfOneKeptTextIsEqualToItself) {
     for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 40u}) {
         const Held text(base_text(length));
